A wrong entry in the screen table is hard to see and goes unnoticed until somebody opens that screen. The sky, logo and backdrop settings are three bare values in a fixed order, so two of them can be swapped without anyone noticing. The result screens get their mode by subtracting panel ids, and a forgotten or doubled panel id still compiles. Make each row readable without counting arguments, let each result screen state its own result, and have the build fail when a panel id from the logo to game complete lacks exactly one row. What the player sees must not change.

The table ties each panel id to a show function, a release function and three `Seen` values for the sky, the small logo and the backdrop picture. The data is correct today. The trouble is that almost nothing stops it from becoming wrong, and the table is the one place where a new screen has to be added.

The first weakness is the run of `Seen` arguments. `plainRow` takes `sky`, `logo` and `backdrop` one after another, all of the same type. The main menu row passes `Seen::Shown, Seen::Hidden, Seen::Shown`, and the level choice row passes `Seen::Shown, Seen::Shown, Seen::Hidden`. Those two differ only in which of the last two values is shown, so exchanging them compiles and puts the wrong picture behind a menu. The game row is written as a raw `PanelRow` and repeats the same pattern.

The second weakness is in `showResult`, which calls `panel->show(id - PanelLevelCompleteId)`. That works because the ids 7, 8 and 9 happen to run in the same order as `ResultWon`, `ResultFailed` and `ResultGameComplete`, which are 0, 1 and 2. Nothing in the result rows mentions this dependence. If a result row were ever given an id outside that run, the subtraction would hand the panel a mode that does not exist.

The third weakness is that a missing row only shows itself at run time. `panelRow` returns `nullptr` for an id it does not find, and `GuiManager` tests for that with `if (!panelRow(id))`, so a forgotten row probably ends in a request that is quietly dropped. A doubled row is quieter still, because the search returns the first match and the second row is never used for showing.

For the backdrop I give the combinations names. A small `Scenery` struct holds the three values, and five constants cover the combinations that the table uses: `SkyOnly`, `SkyAndBackdrop`, `SkyAndLogo`, `NoScenery` and `SceneryUnchanged`. The order of the three values then matters only where those constants are defined, side by side, and a row says `SkyAndLogo` in words. `PanelRow` itself keeps its separate `sky`, `logo` and `backdrop` fields, because `GuiManager` works with that struct and the header has no reason to change.

For the rows I replace `plainRow` with `screenRow`, which takes the show function as a last argument that defaults to `showPlain` for the same panel. That lets the game row pass `showGame` and the result rows pass their own function, so a single builder fills in `PanelRow`. The default needs a moment's thought, because `PanelLevelComplete::show` requires a mode and `showPlain` calls `show()` without one. A default argument of a function template is instantiated only when a call relies on it, and `resultRow` always passes its own function, so the invalid instantiation never happens.

For the results I turn `showResult` into a template on `ResultMode`, and `resultRow` takes the mode as its template argument. Keeping the subtraction and asserting that the two enums line up would also work, but it would guard a coincidence instead of removing it. With the mode in the row, the failed screen reads `resultRow<ResultFailed>(PanelLevelFailedId)` and depends on no arithmetic. The id parameter of `showResult` stays, unnamed, because the `show` pointer in `PanelRow` has that signature.

For the missing and doubled rows I let the compiler do the search. The table is already `constexpr`, so `rowIndex` can find the first row with an id at or after a given position, both in a constant expression and at run time. `oneRowEach` walks from `FirstPanelId` to `LastPanelId` and requires that a row is found and that no second one follows it. I write both as single-return recursive functions, because the code here shows no sign of relying on relaxed `constexpr` loops, and with nine rows the recursion is shallow.

A second assertion compares `RowCount` with the number of ids in that range. Together with the first one, it rejects a row whose id lies outside the range, so adding a tenth screen forces whoever does it to move `LastPanelId` as well. The check has a limit: an id added to the enum beyond `LastPanelId` with no row at all is not detected, since C++ cannot list the members of an enum here. The comment on the two constants tells the reader to move them.

I make `panelRow` use `rowIndex` too, instead of keeping its own loop next to the compile-time search. That way the assertions test the same lookup that `GuiManager` depends on. The result is the same: the first matching row in table order, or `nullptr` when `rowIndex` reaches `RowCount`.

Two inputs show that behaviour holds. For id 8, the present code finds the failed row, computes 8 minus 7 and shows mode 1; the new code finds the same row at position 7 and passes `ResultFailed`, which is also 1, with the three backdrop values still `Seen::Unchanged`. For id 42, the present loop finishes and returns `nullptr`; the new lookup ends at 9, which equals `RowCount`, and returns `nullptr` as well. If the help row were deleted, the present code would build and `panelRow(3)` would return null, whereas the new code stops at the first `static_assert`.

The row order has to stay as it is, because the comment above the table says that panels are released in that order, so I change how rows are written and not where they stand. A test should pin down the `sky`, `logo` and `backdrop` values for each of the nine ids, and null for 0 and 10. The mode of the three result screens deserves a check through the panel as well, since the compiler cannot tell whether `ResultFailed` was paired with the right id.

@@ -15,6 +15,19 @@
 using namespace irr;
 
 namespace {
+
+// What is seen of the menu backdrop with a screen.
+struct Scenery {
+    Seen sky;
+    Seen logo;
+    Seen backdrop;
+};
+
+constexpr Scenery SkyOnly = {Seen::Shown, Seen::Hidden, Seen::Hidden};
+constexpr Scenery SkyAndBackdrop = {Seen::Shown, Seen::Hidden, Seen::Shown};
+constexpr Scenery SkyAndLogo = {Seen::Shown, Seen::Shown, Seen::Hidden};
+constexpr Scenery NoScenery = {Seen::Hidden, Seen::Hidden, Seen::Hidden};
+constexpr Scenery SceneryUnchanged = {Seen::Unchanged, Seen::Unchanged, Seen::Unchanged};
 
 template <class Panel, Panel* GuiManager::*object>
 Panel* panelObject(GuiManager& gui)
@@ -44,11 +57,12 @@
     return showPlain<PanelGame, &GuiManager::panelGame>(gui, id);
 }
 
-// One result panel object shows all three result screens.
-PanelInterface* showResult(GuiManager& gui, s32 id)
+// One result panel object shows all three result screens, each in its own mode.
+template <ResultMode mode>
+PanelInterface* showResult(GuiManager& gui, s32)
 {
     PanelLevelComplete* panel = panelObject<PanelLevelComplete, &GuiManager::panelLevelComplete>(gui);
-    panel->show(id - PanelLevelCompleteId);
+    panel->show(mode);
     return panel;
 }
 
@@ -64,41 +78,62 @@
     panel = nullptr;
 }
 
-// A panel of its own class with a plain show operation.
+// A screen of the given panel object, with a plain show operation unless the row names another.
 template <class Panel, Panel* GuiManager::*object>
-constexpr PanelRow plainRow(s32 id, Seen sky, Seen logo, Seen backdrop)
+constexpr PanelRow screenRow(s32 id, Scenery scenery,
+                             PanelInterface* (*show)(GuiManager&, s32) = showPlain<Panel, object>)
 {
-    return PanelRow{id, showPlain<Panel, object>, release<Panel, object>, sky, logo, backdrop};
+    return PanelRow{id, show, release<Panel, object>, scenery.sky, scenery.logo, scenery.backdrop};
 }
 
 // A screen of the one result panel: the backdrop stays as it was.
+template <ResultMode mode>
 constexpr PanelRow resultRow(s32 id)
 {
-    return PanelRow{id, showResult, release<PanelLevelComplete, &GuiManager::panelLevelComplete>, Seen::Unchanged,
-                    Seen::Unchanged, Seen::Unchanged};
+    return screenRow<PanelLevelComplete, &GuiManager::panelLevelComplete>(id, SceneryUnchanged, showResult<mode>);
 }
 
 // Every screen, one row each, in the order in which they are released.
 constexpr PanelRow PanelRows[] = {
-    plainRow<PanelLogo, &GuiManager::panelLogo>(PanelLogoId, Seen::Shown, Seen::Hidden, Seen::Hidden),
-    plainRow<PanelMenuMain, &GuiManager::panelMenuMain>(PanelMainMenuId, Seen::Shown, Seen::Hidden, Seen::Shown),
-    plainRow<PanelLevel, &GuiManager::panelLevel>(PanelLevelChoiceId, Seen::Shown, Seen::Shown, Seen::Hidden),
-    plainRow<PanelHelp, &GuiManager::panelHelp>(PanelHelpId, Seen::Shown, Seen::Shown, Seen::Hidden),
-    {PanelGameId, showGame, release<PanelGame, &GuiManager::panelGame>, Seen::Hidden, Seen::Hidden, Seen::Hidden},
-    plainRow<PanelUserLevel, &GuiManager::panelUserLevel>(PanelUserLevelsId, Seen::Shown, Seen::Shown, Seen::Hidden),
-    resultRow(PanelLevelCompleteId),
-    resultRow(PanelLevelFailedId),
-    resultRow(PanelGameCompleteId),
+    screenRow<PanelLogo, &GuiManager::panelLogo>(PanelLogoId, SkyOnly),
+    screenRow<PanelMenuMain, &GuiManager::panelMenuMain>(PanelMainMenuId, SkyAndBackdrop),
+    screenRow<PanelLevel, &GuiManager::panelLevel>(PanelLevelChoiceId, SkyAndLogo),
+    screenRow<PanelHelp, &GuiManager::panelHelp>(PanelHelpId, SkyAndLogo),
+    screenRow<PanelGame, &GuiManager::panelGame>(PanelGameId, NoScenery, showGame),
+    screenRow<PanelUserLevel, &GuiManager::panelUserLevel>(PanelUserLevelsId, SkyAndLogo),
+    resultRow<ResultWon>(PanelLevelCompleteId),
+    resultRow<ResultFailed>(PanelLevelFailedId),
+    resultRow<ResultGameComplete>(PanelGameCompleteId),
 };
+
+constexpr int RowCount = sizeof(PanelRows) / sizeof(PanelRows[0]);
+
+// The range of panel ids; a screen added at either end moves it.
+constexpr s32 FirstPanelId = PanelLogoId;
+constexpr s32 LastPanelId = PanelGameCompleteId;
+
+// The place of the first row with this id at or after `from`, RowCount for none.
+constexpr int rowIndex(s32 id, int from = 0)
+{
+    return (from >= RowCount || PanelRows[from].id == id) ? from : rowIndex(id, from + 1);
+}
+
+// Whether each id from this one to the last has exactly one row.
+constexpr bool oneRowEach(s32 id)
+{
+    return id > LastPanelId ||
+           (rowIndex(id) < RowCount && rowIndex(id, rowIndex(id) + 1) == RowCount && oneRowEach(id + 1));
+}
+
+static_assert(oneRowEach(FirstPanelId), "a panel id has no row in PanelRows, or more than one");
+static_assert(RowCount == LastPanelId - FirstPanelId + 1, "PanelRows has a row outside the range of panel ids");
 
 }  // namespace
 
 const PanelRow* panelRow(s32 id)
 {
-    for (const PanelRow& row : PanelRows)
-        if (row.id == id)
-            return &row;
-    return nullptr;
+    const int index = rowIndex(id);
+    return index < RowCount ? &PanelRows[index] : nullptr;
 }
 
 void releasePanels(GuiManager& gui)
